The C interface test looks at results mostly through one descriptive text. A refused number or report just goes missing from that text, so a wrong status passes unnoticed. A comment also blames NULL outputs for a refusal that comes from the report index.

Test the reading side properly: which results give a number and which status the others answer, which report indexes are valid, and that report outputs may be NULL. Cover plain Integer and Single fields. Also cover results kept across later evaluations and after their interpreters are freed, since bindings depend on all of this.

The test turns a result into one text with describe and compares that text with an expected one. This makes the cases short and easy to read, but it also decides what a case can notice. The number is appended only if tarn_result_number gives TARN_OK, and a report is appended only if the count is above zero and reading index 0 gives TARN_OK. Any other status leaves the text shorter and is then forgotten.

The header promises more than that. Numbers, a Boolean and a Date give a number, and any other kind answers TARN_ERR_NOT_A_NUMBER. An index past the end is an invalid argument, and any of the output pointers of tarn_result_report may be NULL. A program that binds to this interface branches on those statuses, so the test should hold the library to them.

The row for "abc" * 2 shows the gap. Its expected text is Empty/ "" followed by report 13 in EvaluateExpression, with no number part. Suppose tarn_result_number answered TARN_ERR_INTERNAL for this Empty result instead of TARN_ERR_NOT_A_NUMBER. Today describe produces exactly the same text and the row passes. With the status compared directly, the same answer fails and is printed beside the expected status.

The report misuse checks have a related problem. For the result of 2 * 3, reading index 0 with three NULL outputs expects TARN_ERR_INVALID_ARGUMENT, and the comment attributes this to the NULL outputs. The header says those outputs may be NULL, so the real reason must be that this result has no report and index 0 is already past the end. The expectation is right but the explanation is wrong, and a reader who trusts it learns a rule that the interface does not have. I correct the comment and check that the count is 0, so the reason is tested as well.

I want the general promises checked on every result that goes through expect, not on one chosen expression. A helper, check_readers, takes a result and the expression that gave it. It derives the expected number status from the kind: Empty, Null and String must answer TARN_ERR_NOT_A_NUMBER, and the remaining kinds must answer TARN_OK. Because expect calls it, the rows of the table and the strict mode expectation get these checks without any new columns.

The obvious alternative is to make describe print the refusal status. That would lengthen the expected text of every String, Null and Empty result and repeat the same rule in many rows. A third column in the table has the same drawback. The rule belongs to the kind and not to the expression, so one function is the better home for it. The describe function keeps its output, and its comments now say where refusals are checked.

An output variable that starts at 0 cannot show whether a successful call wrote to it when the right answer is also 0, as it is for False. In check_readers I therefore start the number as NAN and require that it is no longer NAN after a success. The file already uses NAN from math.h, so this needs no new include.

For reports, check_readers reads every index below the count and requires TARN_OK with a procedure and a message. It then reads the number alone and the message alone, with NULL for the other outputs, and compares them with the full reading. Finally it asks for the index equal to the count and for the largest size_t value, and both must give TARN_ERR_INVALID_ARGUMENT. I do not fix the count for "abc" * 2, because its expected text only proves that there is at least one report.

A failed check inside a shared helper prints the line of the helper, which says little about the expression. So check_readers compares the failure counter on entry and on exit, and names the expression if the counter has grown. It returns at once for a NULL result, because the failed evaluation has already been counted and more messages would only hide it.

Two kinds deserve their own expectations. Count is stored as Integer 7, but the cases read only its sum, which is Long 8, and probably no row gives an Integer or a Single at all. A bare Count should read as Integer 7. For Single I set a Weight field to 1.5, read it back and remove it, so the field counts that main checks later probably need no change.

Lifetime is the other half of reading. The header says that texts stay readable until the result is freed and that the reports are those made during the call. I split the comparison out of expect into expect_result, which takes a result that already exists, so a kept result can be read several times. One function then keeps the result of "abc" * 2 while Field1 + 1 is evaluated on the same interpreter. The second result must be 42 with no reports, and the first must still read as before.

That function also holds the procedure and message pointers obtained before the later calls, and compares their contents afterwards. A fresh reading alone would miss a library that reuses one buffer for all results. Evaluating "abc" * 2 a second time must give as many reports as the first time, which catches reports piling up in the interpreter. It needs Field1 at 41, so it runs after the misuse checks and before main gives that field a date serial.

At the end of main, a result already outlives both interpreters, but only its type word is read there. I replace that with the whole description of Ratio * 4, field Double/Double "10" = 10, which contains the type word and adds the kind and the number. A second result, one that carries a report, is kept in the same way, since report texts are the likeliest to be borrowed from the interpreter. Both also pass through check_readers after the interpreters are gone.

The NULL result keeps its expected text, Empty/ "", now compared through expect_result, so a mismatch shows both texts. Beside it I check that the report count is 0 and that asking for a number gives TARN_ERR_NULL_ARGUMENT, which is the header's meaning for a NULL pointer argument. The local text buffer in misuse then has no use and gives way to a double. Running the program under AddressSanitizer still matters most for the kept results, because stale memory can happen to hold the right text.

@@ -1,6 +1,7 @@
 /* The C interface from a C99 program: fields of every setter, evaluations
-   read back as kind, type word, text, number and reports, and every misuse
-   answered with its status. Built in the tree and against an installed
+   read back as kind, type word, text, number and reports, results kept past
+   later calls and past their interpreter, and every misuse answered with
+   its status. Built in the tree and against an installed
    package; any failure exits nonzero. Run it under AddressSanitizer to see
    that every handle and result is freed. */
 #include <math.h>
@@ -48,14 +49,19 @@
                        tarn_result_is_error(r) ? "error " : "", kinds[tarn_result_kind(r)],
                        tarn_result_type(r), tarn_result_text(r));
   /* The number part is added only when the result has one, so String results such as the Format
-     cases end at the text. */
+     cases end at the text. The status of a refusal is not shown; check_readers compares it. */
   if (tarn_result_number(r, &number) == TARN_OK)
     used += (size_t)snprintf(out + used, size - used, " = %.15g", number);
-  /* Only the first report is shown, after the number if there is one. */
+  /* Only the first report is shown, after the number if there is one; check_readers reads them
+     all. */
   if (tarn_result_report_count(r) > 0 &&
       tarn_result_report(r, 0, &n, &procedure, &message) == TARN_OK)
     snprintf(out + used, size - used, " report %d in %s: %s", (int)n, procedure, message);
 }
+
+/* The describe text of "abc" * 2, which is also read from results that are kept. */
+static const char type_mismatch[] =
+    "Empty/ \"\" report 13 in EvaluateExpression: Error: 13 - Type mismatch";
 
 /* Each pair is an expression and its describe text, run against the fields set in main. Field1
    holds 41, so Field1 + 1 gives 42. Count, set as Integer 7, adds up to Long 8. Flag, set from 5,
@@ -75,21 +81,74 @@
     {"Room", "field String/Ward \"12B\""},
     {"NoSuchField + 1", "field error Boolean/Boolean \"False\" = 0"},
     {"Error", "field Long/Long \"5\" = 5"},
-    {"\"abc\" * 2", "Empty/ \"\" report 13 in EvaluateExpression: Error: 13 - Type mismatch"},
+    {"\"abc\" * 2", type_mismatch},
     {"   ", "Empty/ \"\""},
 };
 
-/* Evaluates TEXT; the result must read as EXPECTED (see describe). */
-static void expect(tarn_interpreter* interp, const char* text, const char* expected) {
+/* What the interface promises of every result, whatever its value: which kinds give a number, and
+   which report indexes are valid. TEXT is the expression, named when a check fails. */
+static void check_readers(const tarn_result* r, const char* text) {
+  const int failures_before = failures;
+  tarn_status number_status = TARN_OK;
+  double number = NAN;
+  size_t count, i;
+  /* The evaluation that gave no result has been counted as a failure already. */
+  if (r == NULL) return;
+
+  switch (tarn_result_kind(r)) {
+    case TARN_KIND_EMPTY:
+    case TARN_KIND_NULL:
+    case TARN_KIND_STRING:
+      number_status = TARN_ERR_NOT_A_NUMBER;
+      break;
+    default:
+      break;
+  }
+  CHECK_STATUS(tarn_result_number(r, &number), number_status);
+  /* Still NAN after a success means that nothing was written. */
+  if (number_status == TARN_OK) CHECK(!isnan(number));
+
+  /* The Error field is a field, and without a field there is no type word. */
+  CHECK(!tarn_result_is_error(r) || tarn_result_has_field(r));
+  CHECK(tarn_result_has_field(r) || strcmp(tarn_result_type(r), "") == 0);
+
+  count = tarn_result_report_count(r);
+  for (i = 0; i < count; ++i) {
+    int32_t n = 0, n_alone = -1;
+    const char *procedure = NULL, *message = NULL, *message_alone = NULL;
+    CHECK_STATUS(tarn_result_report(r, i, &n, &procedure, &message), TARN_OK);
+    CHECK(procedure != NULL);
+    CHECK(message != NULL);
+    /* Outputs that are not wanted may be NULL, and the others are still written. */
+    CHECK_STATUS(tarn_result_report(r, i, &n_alone, NULL, NULL), TARN_OK);
+    CHECK(n_alone == n);
+    CHECK_STATUS(tarn_result_report(r, i, NULL, NULL, &message_alone), TARN_OK);
+    CHECK(message && message_alone && strcmp(message, message_alone) == 0);
+  }
+  /* The count itself is the first index past the end. */
+  CHECK_STATUS(tarn_result_report(r, count, NULL, NULL, NULL), TARN_ERR_INVALID_ARGUMENT);
+  CHECK_STATUS(tarn_result_report(r, (size_t)-1, NULL, NULL, NULL), TARN_ERR_INVALID_ARGUMENT);
+
+  if (failures != failures_before) fprintf(stderr, "  in the result of '%s'\n", text);
+}
+
+/* R, the result of TEXT, must read as EXPECTED (see describe). R stays with the caller and may be
+   NULL, since the readers accept a NULL result. */
+static void expect_result(const tarn_result* r, const char* text, const char* expected) {
   char got[512];
-  tarn_result* r = NULL;
-  /* describe runs even if evaluation failed, since the readers accept a NULL result. */
-  CHECK_STATUS(tarn_evaluate(interp, text, &r), TARN_OK);
   describe(r, got, sizeof got);
   if (strcmp(got, expected) != 0) {
     fprintf(stderr, "'%s':\n  gave     %s\n  expected %s\n", text, got, expected);
     ++failures;
   }
+}
+
+/* Evaluates TEXT; the result must read as EXPECTED and keep the promises of check_readers. */
+static void expect(tarn_interpreter* interp, const char* text, const char* expected) {
+  tarn_result* r = NULL;
+  CHECK_STATUS(tarn_evaluate(interp, text, &r), TARN_OK);
+  expect_result(r, text, expected);
+  check_readers(r, text);
   tarn_result_free(r);
 }
 
@@ -100,7 +159,7 @@
      was cleared. */
   tarn_interpreter* no_interp = (tarn_interpreter*)&r;
   size_t count = 0;
-  char text[64];
+  double number = 0;
   CHECK_STATUS(tarn_fields_create(NULL), TARN_ERR_NULL_ARGUMENT);
   CHECK_STATUS(tarn_interpreter_create(NULL, &no_interp), TARN_ERR_NULL_ARGUMENT);
   CHECK(no_interp == NULL);
@@ -155,8 +214,10 @@
   /* Length 5 stops after 2 * 3, so the tail is never read and the text is 6. */
   CHECK_STATUS(tarn_evaluate_n(interp, "2 * 3 + 1", 5, &r), TARN_OK);
   CHECK(strcmp(tarn_result_text(r), "6") == 0);
-  /* With a valid result and NULL outputs the status is INVALID_ARGUMENT; a NULL result gives
-     NULL_ARGUMENT. */
+  check_readers(r, "2 * 3");
+  /* This result has no report, so index 0 is already past the end and gives INVALID_ARGUMENT; the
+     NULL outputs are allowed. A NULL result gives NULL_ARGUMENT. */
+  CHECK(tarn_result_report_count(r) == 0);
   CHECK_STATUS(tarn_result_report(r, 0, NULL, NULL, NULL), TARN_ERR_INVALID_ARGUMENT);
   CHECK_STATUS(tarn_result_report(NULL, 0, NULL, NULL, NULL), TARN_ERR_NULL_ARGUMENT);
   CHECK_STATUS(tarn_result_number(r, NULL), TARN_ERR_NULL_ARGUMENT);
@@ -177,9 +238,10 @@
   CHECK_STATUS(tarn_fields_remove(fields, "F1"), TARN_OK);
 
   /* Readers and free functions take NULL. */
-  describe(NULL, text, sizeof text);
   /* A NULL result reads as Empty, with an empty type and text and no number or report. */
-  CHECK(strcmp(text, "Empty/ \"\"") == 0);
+  expect_result(NULL, "(NULL result)", "Empty/ \"\"");
+  CHECK(tarn_result_report_count(NULL) == 0);
+  CHECK_STATUS(tarn_result_number(NULL, &number), TARN_ERR_NULL_ARGUMENT);
   tarn_result_free(NULL);
   tarn_interpreter_free(NULL);
   tarn_fields_free(NULL);
@@ -187,12 +249,53 @@
   (void)no_fields;
 }
 
-/* The fields are filled before the interpreter is made; the cases and the misuse checks then share
+/* Integer and Single, the two kinds that no row of cases gives. Weight is removed again, so the
+   collection is left as it was. */
+static void narrow_kinds(tarn_fields* fields, tarn_interpreter* interp) {
+  /* A bare name gives the field as it is stored, where Count + 1 gives a Long. */
+  expect(interp, "Count", "field Integer/Integer \"7\" = 7");
+  CHECK_STATUS(tarn_fields_set(fields, "Weight", "Single", "1.5"), TARN_OK);
+  expect(interp, "Weight", "field Single/Single \"1.5\" = 1.5");
+  CHECK_STATUS(tarn_fields_remove(fields, "Weight"), TARN_OK);
+}
+
+/* Later calls on the interpreter change nothing in a result that is kept, and the reports of a
+   result are those of its own call. Field1 must hold 41. */
+static void kept_results(tarn_interpreter* interp) {
+  tarn_result *reported = NULL, *plain = NULL, *again = NULL;
+  const char *procedure = NULL, *message = NULL;
+
+  CHECK_STATUS(tarn_evaluate(interp, "\"abc\" * 2", &reported), TARN_OK);
+  CHECK(tarn_result_report_count(reported) > 0);
+  /* Taken now and compared after the later calls: the pointers must stay good too. */
+  CHECK_STATUS(tarn_result_report(reported, 0, NULL, &procedure, &message), TARN_OK);
+
+  /* No report is carried over from the call before. */
+  CHECK_STATUS(tarn_evaluate(interp, "Field1 + 1", &plain), TARN_OK);
+  expect_result(plain, "Field1 + 1", "field Long/Long \"42\" = 42");
+  CHECK(tarn_result_report_count(plain) == 0);
+
+  /* Nor do reports pile up when the same expression fails again. */
+  CHECK_STATUS(tarn_evaluate(interp, "\"abc\" * 2", &again), TARN_OK);
+  CHECK(tarn_result_report_count(again) == tarn_result_report_count(reported));
+
+  tarn_result_free(plain);
+  expect_result(reported, "\"abc\" * 2", type_mismatch);
+  CHECK(procedure && strcmp(procedure, "EvaluateExpression") == 0);
+  CHECK(message && strcmp(message, "Error: 13 - Type mismatch") == 0);
+  tarn_result_free(reported);
+  /* Freeing the first result leaves the equal one whole. */
+  expect_result(again, "\"abc\" * 2", type_mismatch);
+  tarn_result_free(again);
+}
+
+/* The fields are filled before the interpreter is made; the cases and the other checks then share
    both handles. */
 int main(void) {
   tarn_fields* fields = NULL;
   tarn_interpreter* interp = NULL;
   tarn_interpreter* second = NULL;
+  tarn_result* reported = NULL;
   tarn_result* r = NULL;
   size_t count = 0, i;
 
@@ -216,6 +319,9 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) expect(interp, cases[i][0], cases[i][1]);
   /* misuse adds F1 and removes it again, so the collection matches the cases' set when it returns. */
   misuse(fields, interp);
+  narrow_kinds(fields, interp);
+  /* Before Field1 changes below. */
+  kept_results(interp);
 
   /* Fields change between evaluations; a name in another case is the same
      field, and the collection holds no temporary field afterwards. */
@@ -237,11 +343,16 @@
   /* Ratio is 2.5, so 2.5 * 4 gives 10. */
   CHECK_STATUS(tarn_evaluate(second, "Ratio * 4", &r), TARN_OK);
   CHECK(r && strcmp(tarn_result_text(r), "10") == 0);
+  CHECK_STATUS(tarn_evaluate(second, "\"abc\" * 2", &reported), TARN_OK);
   tarn_interpreter_free(second);
-  /* Both interpreters are freed before r is read below. */
+  /* Both interpreters are freed before r and reported are read below. */
   tarn_interpreter_free(interp);
-  /* And a result outlives its interpreter. */
-  CHECK(r && strcmp(tarn_result_type(r), "Double") == 0);
+  /* And a result outlives its interpreter, with its reports. */
+  expect_result(r, "Ratio * 4", "field Double/Double \"10\" = 10");
+  check_readers(r, "Ratio * 4");
+  expect_result(reported, "\"abc\" * 2", type_mismatch);
+  check_readers(reported, "\"abc\" * 2");
+  tarn_result_free(reported);
   tarn_result_free(r);
 
   /* Any failed check makes the exit status 1. */
